The joystick tests barely vary what the joystick depends on. Drags run straight along one axis with strength 0, 1 or 2, and the sensitivity is always 270 pixels. A wrong length, an ignored SizeToScreen or a hard-coded screen width could therefore pass unnoticed.

Please cover diagonal drags, another SizeToScreen, and a smaller screen, where the button shrinks too. Also cover a drag that moves onto the button, an image that is no raycast target, a second touch starting elsewhere, and a static centre that stays put while the pointer moves. Existing checks must stay as strict as they are.

The joystick turns a pointer, a centre and a sensitivity into a strength and a unit direction. The arithmetic test feeds it five rows, and in each of them the pointer differs from the centre on one axis at most. The expected strengths are 1, 2, 1, 0 and 0. So the rows do not tell the length of the offset apart from other quantities that agree with it on an axis.

Take the pointer (370, 500) with the centre (100, 500). The offset is (1, 0, 0), and its length, its larger component and the sum of its absolute components are all 1. A function that returned any of the three would pass that row, and the other four rows do not separate them either. The calculation could be wrong for nearly every real drag, because a finger rarely moves exactly along an axis.

A diagonal row settles this. With the pointer (181, 608) and the same centre, the differences are 81 and 108 pixels, which a sensitivity of 270 turns into (0.3, 0.4). The length is 0.5, the larger component is 0.4 and the sum is 0.7, so the three candidates now give different answers. The direction has to be (0.6, 0.8, 0), which also shows that it is normalised at a strength below 1. I mirror the row through the centre with the pointer (19, 392), so that both components are negative.

The sensitivity has the same weakness. The test computes it once, from 0.5 and 1080, and gets 270. The documented rule is SizeToScreen times the pixel width times 0.5, and one sample cannot show that both factors count. Halving either factor should give 135, so I add one check for each. They sit next to the existing 270, which makes the comparison obvious.

JoystickStaticCentre is checked with x at 0 and y at -0.5. The x of 0 gives the middle of the screen, 540, which a function that ignored x would also return. A position of (0.5, 1, 0) has to land on (810, 1920, 0), so it exercises x properly and reaches the top edge as well. I keep the present check beside it, because it covers the negative side of y.

Correct arithmetic does not prove that the frame loop passes the right values into it. The final test of the file drags from (500, 900) to (770, 900) on a screen 1080 wide and expects 1. If JoystickLogic used a constant 270 there, that test would still pass. I therefore want world tests that change the setting and the screen, and not just more rows in the arithmetic table.

With SizeToScreen at 0.25 the same drag of 270 pixels must give a Value of 2, because the sensitivity is 135. Direct stays at (1, 0, 0), while DirectValue is (2, 0, 0). That one case shows that the authored setting reaches the running joystick and that the raw offset is not limited in length. The setting has to be written before Build, since the joystick works out its sensitivity when it is created.

For the screen I use 540 by 960, half of the default in both directions. The canvas matches the width by default against a reference width of 1080, so its scale is one half and the 200-unit button covers 0 to 100 pixels. A touch at (150, 150) would hit the button on the default screen and must miss it here. Moving on to (285, 150) is 135 pixels and must give strength 1. A fresh touch at (50, 50) is on the button and must be blocked.

This makes the present comment on the button too narrow, because it says that the button covers 0 to 200 without naming a unit. That holds in pixels only at the default width. I reword it to speak of reference units and to say that the two example touches assume that width. Otherwise the next reader would find the small-screen test contradicting the fixture.

The interface rule is about where a touch begins. BlockInput records that, while IsOverUI describes the current position. A natural mistake is to block as soon as the pointer lies over the interface. A drag from (370, 100) to (100, 100) catches it: IsOverUI has to be true, BlockInput false, MousePressed true, and the strength 1 toward the left. I also ask the logic component's own IsOverUI there, since it should give the same answer as the published field.

What counts as the interface matters too. Graphic carries raycastTarget, and only a graphic with that flag set is caught by UI ray casts. Clearing it on the button's Image must let a touch at (100, 100) begin an ordinary drag, which then reaches strength 1 at (370, 100). I find the Image through the world's FindObjectOfType rather than storing another pointer in the fixture, because a single test needs it and the scene has just one image.

The centre deserves two more checks. After a release, a second touch at (300, 1200) must place the centre there and start at strength 0, and moving down to (300, 930) must give 1 along (0, -1, 0). A centre left over from the first touch would fail at once. In static mode the opposite holds: when the pointer moves to (810, 480), the centre must remain (540, 480, 0) and only the direction turns to the right. I place that step before IsLock is set, because the lock would hide the direction.

Most of these tests press at one point and then move to another, so the fixture gets a small helper for those two frames, built on Frame. I considered one large table of world cases, but each case needs its own settings or screen before Build, and building twice in the same world would create two joystick systems. Separate tests with names that state the rule are clearer and give a fresh world each time. The last test can use the helper as well, with the same two frames and the same expected 1.

I leave out the case where the centre follows a world point. It depends on a camera, which probably needs more scene set-up than this fixture has. For the expected values I use exact float comparison where the numbers divide cleanly, and a tolerance of 1e-5 for the diagonal strength, because 0.3 and 0.4 are not exact in binary. That is the tolerance the table already uses for its strengths. Everything new rests on documented behaviour, so the joystick itself should need no change.

@@ -27,10 +27,16 @@
     };
     const float s = JoystickSensitivity(0.5f, 1080);  // 270 pixels
     EXPECT_FLOAT_EQ(s, 270);
+    // Both factors count: halving either one halves the drag that strength 1 takes.
+    EXPECT_FLOAT_EQ(JoystickSensitivity(0.25f, 1080), 135);
+    EXPECT_FLOAT_EQ(JoystickSensitivity(0.5f, 540), 135);
     const Case cases[] = {
         {{370, 500}, {100, 500, 0}, 1, {1, 0, 0}},     // 270 to the right
         {{640, 500}, {100, 500, 0}, 2, {1, 0, 0}},     // 540: strength 2, not limited to 1
         {{100, 230}, {100, 500, 0}, 1, {0, -1, 0}},
+        // 81 and 108 pixels, an offset of (0.3, 0.4): the strength is its length, not a component.
+        {{181, 608}, {100, 500, 0}, 0.5f, {0.6f, 0.8f, 0}},
+        {{19, 392}, {100, 500, 0}, 0.5f, {-0.6f, -0.8f, 0}},
         {{100, 500}, {100, 500, 0}, 0, {0, 0, 0}},     // at the centre: no direction
         {{100.001f, 500}, {100, 500, 0}, 0, {0, 0, 0}}, // 1e-5 long or less: no direction
     };
@@ -44,6 +50,8 @@
     // The static position runs from -1 to 1 across the screen: 0 is the middle, 540 of 1080, and
     // -0.5 is a quarter of the way up, 480 of 1920.
     EXPECT_TRUE(engine::Approx(JoystickStaticCentre({0, -0.5f, 0}, 1080, 1920), Vec3{540, 480, 0}));
+    // Three quarters of the way across, and the top edge.
+    EXPECT_TRUE(engine::Approx(JoystickStaticCentre({0.5f, 1, 0}, 1080, 1920), Vec3{810, 1920, 0}));
     // Viewport positions run from 0 to 1, so 0.25 of 1080 is 270 and 0.5 of 1920 is 960; the z of
     // 9 is dropped.
     EXPECT_TRUE(engine::Approx(JoystickViewportToScreen({0.25f, 0.5f, 9}, 1080, 1920), Vec3{270, 960, 0}));
@@ -66,8 +74,9 @@
         engine::GameObject* button = world.CreateObject("Button");
         button->transform().SetParent(&ui->transform(), false);
         auto* rt = button->AddComponent<engine::RectTransform>();
-        // Anchors and pivot in the corner make the button cover 0 to 200 on both axes: a touch at
-        // (100, 100) hits it, one at (500, 900) does not.
+        // Anchors and pivot in the corner make the button cover 0 to 200 reference units on both
+        // axes. At the default width a unit is a pixel: a touch at (100, 100) hits the button, one
+        // at (500, 900) does not.
         rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
         rt->sizeDelta = {200, 200};
         button->AddComponent<engine::Image>();
@@ -79,6 +88,11 @@
         world.input().SetPointer(down, at);
         world.Step(1.0 / 60);
     }
+    // Two frames of one touch: held at `from`, then at `to`. The touch is not released.
+    void Drag(Vec2 from, Vec2 to) {
+        Frame(true, from);
+        Frame(true, to);
+    }
     JoystickData& d() { return JoystickSystem::Data(); }
 };
 
@@ -121,6 +135,41 @@
     EXPECT_FALSE(d().IsOverUI) << "no touches: not over the interface";
 }
 
+// The reverse of the test above: only the place where a touch begins can block it.
+TEST_F(JoystickWorld, ADragThatMovesOntoTheInterfaceGoesOn) {
+    Build();
+    Drag({370, 100}, {100, 100});  // from beside the button onto it
+    EXPECT_TRUE(d().IsOverUI);
+    EXPECT_TRUE(logic->IsOverUI());
+    EXPECT_FALSE(d().BlockInput) << "the touch did not begin on the interface";
+    EXPECT_TRUE(d().MousePressed);
+    EXPECT_FLOAT_EQ(d().Value, 1);
+    EXPECT_TRUE(engine::Approx(d().Direct, Vec3{-1, 0, 0}));
+}
+
+TEST_F(JoystickWorld, AnImageThatIsNoRaycastTargetLetsTheTouchThrough) {
+    Build();
+    world.FindObjectOfType<engine::Image>()->raycastTarget = false;
+    Frame(true, {100, 100});  // within the button's rect
+    EXPECT_FALSE(d().IsOverUI);
+    EXPECT_FALSE(d().BlockInput);
+    EXPECT_TRUE(d().MousePressed);
+    Frame(true, {370, 100});
+    EXPECT_FLOAT_EQ(d().Value, 1);
+}
+
+TEST_F(JoystickWorld, ASecondTouchPlacesTheCentreAnew) {
+    Build();
+    Drag({500, 900}, {770, 900});
+    Frame(false, {770, 900});
+    Frame(true, {300, 1200});
+    EXPECT_TRUE(engine::Approx(d().JoystickPosition, Vec3{300, 1200, 0}));
+    EXPECT_FLOAT_EQ(d().Value, 0) << "measured from the new touch, not from the old centre";
+    Frame(true, {300, 930});
+    EXPECT_FLOAT_EQ(d().Value, 1);
+    EXPECT_TRUE(engine::Approx(d().Direct, Vec3{0, -1, 0}));
+}
+
 TEST_F(JoystickWorld, AStaticCentreAndALockedJoystick) {
     settings->IsStatic = true;
     settings->StaticViewPosition = {0, -0.5f, 0};
@@ -128,6 +177,10 @@
     Frame(true, {540, 750});
     EXPECT_TRUE(engine::Approx(d().JoystickPosition, Vec3{540, 480, 0}));
     EXPECT_FLOAT_EQ(d().Value, 1);  // 270 above the centre at once
+    Frame(true, {810, 480});  // 270 to the right of the centre, which stays where it is
+    EXPECT_TRUE(engine::Approx(d().JoystickPosition, Vec3{540, 480, 0}));
+    EXPECT_FLOAT_EQ(d().Value, 1);
+    EXPECT_TRUE(engine::Approx(d().Direct, Vec3{1, 0, 0}));
     d().IsLock = true;
     // 540 above the centre would be strength 2, so the zero can only come from the lock, which
     // takes effect in the middle of a touch.
@@ -141,7 +194,38 @@
 TEST_F(JoystickWorld, ASensitivityUnknownAtCreationIsComputedAtUse) {
     Build(0, 0);  // the screen size is not known yet when the joystick is created
     world.input().SetScreenSize(1080, 1920);
-    Frame(true, {500, 900});
-    Frame(true, {770, 900});
-    EXPECT_FLOAT_EQ(d().Value, 1);
-}
+    Drag({500, 900}, {770, 900});
+    EXPECT_FLOAT_EQ(d().Value, 1);
+}
+
+TEST_F(JoystickWorld, ADiagonalDragHasTheLengthOfItsOffset) {
+    Build();
+    Drag({500, 900}, {581, 1008});  // 81 and 108 pixels of 270
+    EXPECT_NEAR(d().Value, 0.5f, 1e-5f);
+    EXPECT_TRUE(engine::Approx(d().DirectValue, Vec3{0.3f, 0.4f, 0}));
+    EXPECT_TRUE(engine::Approx(d().Direct, Vec3{0.6f, 0.8f, 0}));
+}
+
+TEST_F(JoystickWorld, TheSizeToScreenSettingChangesTheStrength) {
+    settings->SizeToScreen = 0.25f;  // half the default: 135 pixels for strength 1
+    Build();
+    Drag({500, 900}, {770, 900});
+    EXPECT_FLOAT_EQ(d().Value, 2);
+    EXPECT_TRUE(engine::Approx(d().DirectValue, Vec3{2, 0, 0}));
+    EXPECT_TRUE(engine::Approx(d().Direct, Vec3{1, 0, 0}));
+}
+
+// At half the width the sensitivity is 135 pixels, and the canvas draws the button over 0 to 100.
+TEST_F(JoystickWorld, ASmallerScreenScalesTheSensitivityAndTheButton) {
+    Build(540, 960);
+    Frame(true, {150, 150});  // on the button at the default width, off it here
+    EXPECT_FALSE(d().IsOverUI);
+    EXPECT_TRUE(d().MousePressed);
+    Frame(true, {285, 150});
+    EXPECT_FLOAT_EQ(d().Value, 1);
+    Frame(false, {285, 150});
+    Frame(true, {50, 50});  // on the button at either size
+    EXPECT_TRUE(d().IsOverUI);
+    EXPECT_TRUE(d().BlockInput);
+    EXPECT_FALSE(d().MousePressed);
+}
